When an OnExit or OnEnter handler shows a modal form, the focus move that called it stops halfway. ActiveControl already names the new control, but its OnEnter never runs, and neither does its OnExit when the user leaves it, so validation there is skipped. The move should carry on once the form is active again. If ActiveControl was changed or cleared while the form was inactive, the move should end at that choice. If the form is no longer active when the handler returns, even because it was hidden, the remaining handlers should wait for its next activation.

The trouble starts with how a focus move decides that it has been overtaken. SetFocusedControl increments gFocusCount, copies the value before each exit or enter handler and compares it afterwards. A different value means a newer move has begun, and the older one returns. That is right when the handler moved the focus within the same form. But gFocusCount counts moves in any form, so a move in an unrelated form looks exactly the same.

A modal form shown from a handler always causes such a move. When the modal form becomes active, SetActive calls SetFocusedControl on it, with its active control or with the form itself, and the counter goes up. The comment in SetActive promises that after a dialog the interrupted move goes on. That holds for a message box, which has no form whose focus moves, but not for a modal form.

Take Edit1 and Edit2 directly on a form, the focus in Edit1, and gFocusCount at 5. Moving to Edit2 makes it 6, stores Edit2 in activeControl_, sets focused_ to the form and runs the OnExit of Edit1 with count equal to 6. If that handler shows a modal form whose first edit takes the focus, gFocusCount becomes 7. When the handler returns, 6 differs from 7 and the function returns. ActiveControl is Edit2, focused_ is still the form, and the OnEnter of Edit2 has not run.

Nothing repairs this when the form is activated again. SetActive skips its own SetFocusedControl call while focusMoving_ is not 0, and at that moment the interrupted move is still on the stack. The damage also spreads to the next move. Going on from Edit2 to Edit3 starts with focused_ at the form, which contains Edit3, so there is nothing to leave, and the OnExit of Edit2 is skipped as well. A check placed in that handler silently does not happen.

There is a second weakness in the same loops. The control parameter stays fixed for the whole move, while activeControl_ can change under it. While a message box is up the form is inactive, so SetActiveControl only stores its choice and DefocusControl only clears the member. The counter stays as it was, the old move resumes, and it enters the original control although ActiveControl names another one or none.

The narrow repair would be a counter per form. It would need new state for each form, and it would cure only the first problem, since a choice stored on an inactive form starts no move and so raises no counter. Calling SetFocusedControl from SetActive even while a move is running does not appeal to me either, because the handler that opened the modal form would then see the next enter handler run before it had finished its own work.

What I prefer is to drop the counter and let the move look at the real state. The form already holds both ends: focused_ says where the chain stands and activeControl_ says where it should stand, with null meaning the form. If the goal is read again before every step, the move does not need to know who changed it. It simply continues until the two agree.

This also covers the case the counter was made for. Suppose the OnExit of Edit1 sends the focus to Edit5 in the same form. The inner move starts from the parent of Edit1, runs to its end and leaves both focused_ and activeControl_ at Edit5. The outer loop then finds them equal and returns without entering Edit2, which is what the count comparison gives today. A handler that sends the focus back to Edit1 works the same way, with one OnEnter for Edit1 and no second OnExit.

The separate leaving and entering loops have to become one, because a goal that changes after some containers have been entered may require leaving them again. I put the choice of direction into NextFocusStep: a control that does not contain the goal is left for its parent, and otherwise the child on the way to the goal is entered. For Edit1 in Panel1 to Edit2 in Panel2 the order stays Edit1 and Panel1 out, then Panel2 and Edit2 in. As now, focused_ is advanced before the handler runs.

With the modal form in the first example, the new loop finds the form active after the OnExit of Edit1, reads Edit2 as the goal and runs its OnEnter, so the later move to Edit3 does leave Edit2. If code running behind the modal form stores Edit3 in ActiveControl instead, the next step enters Edit3 and Edit2 gets no handler at all. If the active control is disabled meanwhile, DefocusControl leaves null in activeControl_, the goal becomes the form, and the move ends there.

Removing the counter takes away one effect that is worth keeping. If the handler shows a non-modal form that stays active, its focus move stops the old move today, and the remaining steps run when the first form is activated again. Without a replacement, OnEnter would run in a form behind the active one. So I stop when the form was active at the start and is not after a handler. SetActive then finishes the move from focused_, because focusMoving_ is back at 0.

That rule has one visible consequence beyond today's behaviour. If the handler hides the form and no other form takes over, no counter changes now and the enter handlers still run on the hidden form. They will instead wait until the form is active again, which seems the more sensible time for them. SetFocusedControl is public, so a direct call on an inactive form is possible. Remembering the starting state in wasActive lets such a call make its whole move, as it does now.

The surrounding pieces need little. DefocusControl clears activeControl_ in both of its branches, so it can clear it once and then start a move only on an active form; the controls call it when they stop being focusable, and they get the same result. Notification already resets activeControl_ and focused_ for a destroyed control, and a running move now benefits because it reads both again. The comments on SetActive and SetActiveControl must mention the move that is still running. I keep the destroying_ test directly after the handler, and the loop ends if the goal has left the form.

Tests should record the handler order for a modal form shown from the OnExit of Edit1, followed by a move to Edit3, and expect the OnEnter and the OnExit of Edit2 once each. Others should change and clear ActiveControl while a modal form or a message box is up, and show a modal form from the OnEnter of a panel on the way down. One more should leave a non-modal form active and check that the OnEnter waits for the return. A plain redirect inside a handler should be pinned too, since its mechanism changes while its result must not.

@@ -41,9 +41,32 @@
 };
 Globals globals;
 
-// Number of focus moves begun in any form. A move compares it before and after each handler; a
-// difference means a newer move has taken over and the older one must stop.
-int gFocusCount = 0;
+// One step of a focus move: the control whose handler runs, whether it is entered or left, and
+// where the focus chain stands once the step is made.
+struct FocusStep {
+  TWinControl* control;
+  bool entering;
+  TWinControl* stand;
+
+  void RunHandler() const {
+    if (entering) {
+      control->DoEnter();
+    } else {
+      control->DoExit();
+    }
+  }
+};
+
+// The next step on the way from one control to a different one in the same form. A control that
+// does not hold the goal is left for its parent; from one that does, the way leads down into the
+// child holding the goal, or into the goal itself.
+FocusStep NextFocusStep(TWinControl* from, TWinControl* goal) {
+  if (!from->ContainsControl(goal)) return {from, false, from->Parent()};
+  // Climbs from the goal to the direct child of `from`.
+  TWinControl* child = goal;
+  while (child->Parent() != from) child = child->Parent();
+  return {child, true, child};
+}
 
 template <class T>
 void EraseAll(std::vector<T*>& v, const T* p) {
@@ -205,9 +228,10 @@
       Application->Guard(this, [this] { Activate(); });
       inActivate_ = false;
     }
-    // A dialog shown by an exit or enter handler gives the focus back to
-    // where the move stands; the move itself goes on (or the handler
-    // redirects it).
+    // A modal form or dialog shown by an exit or enter handler gives the
+    // activation back while that focus move is still running. The move is
+    // left to go on by itself once the handler ends, to the control that
+    // activeControl_ names by then.
     if (active_ && Screen->ActiveForm() == this && focusMoving_ == 0)
       SetFocusedControl(activeControl_ != nullptr ? activeControl_ : this);
   } else {
@@ -326,7 +350,8 @@
 }
 
 // Accepts null or a focusable control inside this form, and throws for others. On an inactive form
-// the choice is only stored, and SetActive moves the focus there later.
+// the choice is only stored. SetActive moves the focus there later, unless a focus move interrupted
+// by a modal form or dialog is still running; that move then ends at the stored control.
 void TCustomForm::SetActiveControl(TWinControl* c) {
   if (c == activeControl_) return;
   if (c != nullptr && !(c != this && GetParentForm(c) == this && c->CanFocus()))
@@ -346,40 +371,36 @@
 // Walks focused_ up to the nearest container holding both controls, then down to the new one. From
 // Edit1 in Panel1 to Edit2 in Panel2, the exits are Edit1 and Panel1, the enters Panel2 and Edit2;
 // the form itself gets neither.
+//
+// A handler may change where the move should end: by a focus move of its own or, while a modal form
+// or dialog keeps this form inactive, by storing another activeControl_. So the goal is read from
+// activeControl_ again before each step. After a handler's own move in this form, focused_ is
+// already there and nothing is left to do; focus moves in other forms make no difference.
 void TCustomForm::SetFocusedControl(TWinControl* control) {
   if (destroying_ || control == nullptr) return;
   if (control != this && !ContainsControl(control)) return;
-  ++gFocusCount;
   activeControl_ = control == this ? nullptr : control;
-  if (focused_ == nullptr) focused_ = this;
-  if (focused_ == control) return;
+  // False only for a direct call on an inactive form, which still makes its whole move.
+  const bool wasActive = active_;
   struct Moving {
     int& depth;
     explicit Moving(int& d) : depth(d) { ++depth; }
     ~Moving() { --depth; }
   } moving(focusMoving_);
-  // Leave the controls that do not hold the new one, innermost first.
-  while (focused_ != nullptr && !focused_->ContainsControl(control)) {
-    TWinControl* leaving = focused_;
-    // Moved on before DoExit, so a focus move started by the handler begins at the parent and does
-    // not exit this control twice.
-    focused_ = leaving->Parent();
-    const int count = gFocusCount;
-    Application->Guard(leaving, [leaving] { leaving->DoExit(); });
-    if (count != gFocusCount || destroying_) return;
-  }
-  if (focused_ == nullptr) focused_ = this;
-  // Enter the containers down to the new control, outermost first.
-  while (focused_ != control) {
-    // Climbs from the target to the direct child of focused_. Null means a handler has taken the
-    // target out of this branch, and the move ends.
-    TWinControl* t = control;
-    while (t != nullptr && t->Parent() != focused_) t = t->Parent();
-    if (t == nullptr) return;
-    focused_ = t;
-    const int count = gFocusCount;
-    Application->Guard(t, [t] { t->DoEnter(); });
-    if (count != gFocusCount || destroying_) return;
+  for (;;) {
+    if (focused_ == nullptr) focused_ = this;
+    TWinControl* goal = activeControl_ != nullptr ? activeControl_ : this;
+    // The second test ends the move if a handler has taken the goal out of the form.
+    if (focused_ == goal || !ContainsControl(goal)) return;
+    const FocusStep step = NextFocusStep(focused_, goal);
+    // Moved on before the handler runs, so a focus move started by it begins where this step ends
+    // and does not exit or enter the control twice.
+    focused_ = step.stand;
+    Application->Guard(step.control, [&step] { step.RunHandler(); });
+    if (destroying_) return;
+    // The handler has hidden this form or left another one active. The remaining steps wait for
+    // the next activation, when SetActive starts again from focused_.
+    if (wasActive && !active_) return;
   }
 }
 
@@ -389,12 +410,10 @@
   // hidden or disabled one is exited by the move to the form below.
   if (removing && control->ContainsControl(focused_)) focused_ = control->Parent();
   if (control->ContainsControl(activeControl_)) {
-    if (active_) {
-      activeControl_ = nullptr;
-      SetFocusedControl(this);
-    } else {
-      activeControl_ = nullptr;
-    }
+    // On an inactive form this is all: the next activation, or a focus move that is still running,
+    // then takes the focus to the form.
+    activeControl_ = nullptr;
+    if (active_) SetFocusedControl(this);
   }
 }
 
@@ -414,7 +433,8 @@
   if (op != rtl::TOperation::opRemove) return;
   if (c == static_cast<rtl::TComponent*>(menu_)) menu_ = nullptr;
   if (c == static_cast<rtl::TComponent*>(activeControl_)) activeControl_ = nullptr;
-  // Falls back to the form, so the next move does not start from a destroyed control.
+  // Falls back to the form, so the next move does not start from a destroyed control. A running
+  // move reads both members again after each handler, so it does not go on to one either.
   if (c == static_cast<rtl::TComponent*>(focused_)) focused_ = this;
 }
 
